Building a Kruskal maze while something watches its steps does needless memory work. The bookkeeping that tells the watcher which cells belong to which set makes a separate heap allocation for every cell before the first wall is considered. It then copies cell numbers between lists at each join, on top of reporting them. On a big maze this is a lot of small allocations for a list that is only ever read from front to back. Please make this bookkeeping cheap and flat. The watcher must receive exactly the same steps in the same order, and an unwatched build should still pay nothing for it.

When `sink` is not null, the builder keeps `members`, a vector of vectors with one inner vector per cell, and the loop below its declaration gives each inner vector its own cell. That is one small heap block per cell before any wall is examined. At each join the code walks `from` to report every cell, and then `into.insert` copies the same cells again, reallocating `into` whenever its capacity runs out.

The clean-up is also weaker than it looks. `from = {}` selects the vector's assignment from an empty initializer list, which empties the vector but need not release its storage. The blocks of sets that have already been absorbed can therefore stay allocated until `members` itself is destroyed. I could swap in an empty vector to release them, but the allocation per cell and the second copy would remain, so I prefer to replace the structure.

The use of these lists is very narrow: the code visits a whole set in order, then puts that set after another one. A singly linked chain stored in flat arrays does exactly this. `next_` holds the following cell, or `kNoCell` at the end, and `last_` holds the end of each chain, so two chains can be linked without searching for the end. A set's chain starts at its root, because each cell begins as a chain of its own and `Append` only ever adds after the end of `into`. No separate array of first cells is needed. I put the two arrays in a small class, `SetChains`, local to this source file, so that the linking does not clutter the wall loop.

Order is the constraint that decides the details. The `Group` steps go to whatever sink is passed, and recorded steps serve the window's replay, the animation writer and the tests, so a different order would be a visible change. A circular list would need only `next_`, since swapping two entries merges two circles, but it would interleave the sets. With the circles 0, 1 and 2, 3, swapping the entries of the roots 0 and 2 gives 0, 3, 2, 1 rather than today's 0, 1, 2, 3. Keeping `last_` costs one more id per cell and preserves the order.

Take four cells where the set {0, 1} has root 0 and the set {2, 3} has root 2, and they join with `a` = 0 and `b` = 2. Today the sink gets `Group` for cell 2 and then for cell 3, both with group 1, and `members[0]` grows to 0, 1, 2, 3 by copying two ids. With the chains the sink gets the same two steps. Then `next_[1]` becomes 2 and `last_[0]` becomes 3, and nothing is copied. If that set later joins another as `from`, the walk from 0 gives 0, 1, 2, 3 again.

The lone-cell case stays as it is: when `size` of `a` is 1, `a` itself is reported first, before the cells of `b`. That test still comes before `size` is updated. After a join `last_[b]` is out of date, which is harmless as long as `b` is never a root again; it has just been absorbed, so I only note this beside the member. Without a watcher the chains are built for zero cells, so both arrays stay empty, and `Append` is called only inside the `sink != nullptr` block.

A test should compare the full recorded step list of a seeded build with the list that the present code gives, on a graph large enough for sets of several cells to join each other. It should also check that building with and without a sink from the same seed gives equal passages. I also include `<vector>` directly, since the new class has vector members and the file should not rely on another header for it.

@@ -1,11 +1,43 @@
 // Kruskal's algorithm: the walls in a random order, opened where they join two sets.
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/generate/ways/BuildKit.h"
 #include "core/generate/ways/Builders.h"
 
 namespace tolvane {
+
+namespace {
+
+// The cells of each set as one chain, which starts at the set's root. Joining two sets links
+// the end of one chain to the start of the other, so no cell is copied.
+class SetChains {
+public:
+    // Each cell starts as a chain of its own.
+    explicit SetChains(std::size_t cells) : next_(cells, kNoCell), last_(cells)
+    {
+        std::iota(last_.begin(), last_.end(), 0);
+    }
+
+    // Calls `visit` for each cell of the set of root `from`, in order, then puts them after
+    // those of the set of root `into`.
+    template <class Visit>
+    void Append(CellId into, CellId from, Visit visit)
+    {
+        for (CellId c = from; c != kNoCell; c = next_[static_cast<std::size_t>(c)])
+            visit(c);
+        CellId& end = last_[static_cast<std::size_t>(into)];
+        next_[static_cast<std::size_t>(end)] = from;
+        end = last_[static_cast<std::size_t>(from)];
+    }
+
+private:
+    std::vector<CellId> next_;  // the cell after each one in its chain; kNoCell at the end
+    std::vector<CellId> last_;  // the end of each root's chain; out of date for other cells
+};
+
+}  // namespace
 
 Passages BuildKruskal(const MazeGraph& graph, RandomSource& random, StepSink* sink)
 {
@@ -21,9 +53,7 @@
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<int> size(parent.size(), 1);
     // The cells of each set, kept only for a watcher, which sees every cell join its new set.
-    std::vector<std::vector<CellId>> members(sink != nullptr ? parent.size() : 0);
-    for (std::size_t c = 0; c < members.size(); ++c)
-        members[c] = {static_cast<CellId>(c)};
+    SetChains chains(sink != nullptr ? parent.size() : 0);
     auto root = [&](CellId c) {
         while (parent[static_cast<std::size_t>(c)] != c) {
             auto& p = parent[static_cast<std::size_t>(c)];
@@ -49,14 +79,9 @@
         if (sink != nullptr) {
             // Every cell of the smaller set joins the bigger one, which a lone cell starts; groups
             // are numbered from 1, as the regions are, so a set is named by its root plus one.
-            auto& into = members[static_cast<std::size_t>(a)];
-            auto& from = members[static_cast<std::size_t>(b)];
             if (size[static_cast<std::size_t>(a)] == 1)
                 Report(sink, {StepKind::Group, a, -1, a + 1});
-            for (const CellId c : from)
-                Report(sink, {StepKind::Group, c, -1, a + 1});
-            into.insert(into.end(), from.begin(), from.end());
-            from = {};
+            chains.Append(a, b, [&](CellId c) { Report(sink, {StepKind::Group, c, -1, a + 1}); });
         }
         size[static_cast<std::size_t>(a)] += size[static_cast<std::size_t>(b)];
     }
